The tests of the communication window judge a failed read only against a frame that has not yet received a trace. A failure that wipes a previously read trace, or a success that keeps parts of the last one, would therefore go unnoticed. Cover two reads in the same window: a failure after a success, a success after a failure, and a success after a success with another trace or drive type. A window reopened after an interrupted read should also be shown to read normally. Failed checks should say which part of the trace is wrong.

The risk I care about is a drive that answers once and then fails. The user has a good trace on screen, asks for another, and the link breaks. The first trace must survive that, together with its drive type, units, source and title. The present checks do not cover this sequence.

In `readFromDrive`, the failing branch compares `frame.Record` with `before`, compares `DriveTypeE` with `driveTypeBefore`, and then requires `Document->Source()` to be empty. That last check shows that no trace had been put in when the read began. If a failing read put the record back into its start state, the record would probably still equal `before`, because it was already in that state. So the comparison can catch a partial overwrite, but not a reset.

`portThatCannotBeOpened` is a little stronger, because it plants 123.0f in `Value[5][3]` before it takes its copy. `closingDuringRead` does the same with 42 in `Header[0]`. Both look at the record, and only the second one also looks at `DriveTypeE`. Neither looks at the source or the title, so a failure that renamed the trace without touching its numbers would pass.

The successful branch has a gap too. `Matches` compares `Value`, `Flag` and `Header`, but not `Scale`. `ReadSession::ApplyTo` promises the factors of the drive type read along with the numbers, and the values are raw units that mean little without those factors. A read from a type 0 drive that left the factors of type 1 in place would show wrong engineering units while every present check passes.

I therefore describe the two possible outcomes once each. `TraceState` takes everything that identifies the trace at one moment: the record, `DriveTypeE`, `IsNormalized`, the source, the window title and the document's generation. Its `ChangesIn` names the parts that differ later. `FilledReadFaults` does the opposite job for a successful read and names the parts that are not what the drive served.

Both return text rather than a bool. With `QVERIFY(frame.Record == before)`, a failure only says that the expression was false. When the text is compared with an empty `QString`, the failure message itself contains something like "drive type, title", which points at the culprit. I could have given `TraceState` a defaulted `operator==`, but that would lose exactly this information.

For the expected factors I let `ResetRecord` fill a fresh record for the drive type and compare its `Scale` with the one in the frame. I prefer this to writing twelve numbers into the test, because the numbers belong to the core code and this test only needs to know that the read picked the right set. A byte comparison matches how `Matches` already works.

Two reads can only be told apart if the traces differ, and today every `TestTrace` is identical. I give the constructor a shift that defaults to 0, so `const TestTrace trace;` keeps its contents. The shift goes into the values, the flag words and the last header entry. With shift 0, `value[1][0]` is 1031 - 32768 = -31737, `flag[1][0]` is 4099 and the last header entry is 40. With shift 7 they are -31730, 4106 and 47. The values stay whole numbers in the signed 16-bit range, so the text form still reads back exactly, and the pinned extremes are set after the loop as before.

The new case, `secondReadInTheSameWindow`, uses one simulated drive per read, on COM3 and COM4. I considered a single drive for both reads, but the fault options name a request by number, and I would have to check how the simulator counts requests across two reads. Separate drives avoid that question. They also make the source tell which read the trace came from.

Take the row where a good read is followed by a bad sum check. After the first read the record holds the unshifted trace, `DriveTypeE` is 1 and the source is "COM3 New". The second read ends with "ERROR :  SumCheck Error", and `ChangesIn` must then return an empty string. If the program cleared the record at that point, the result would start with "record". In `readFromDrive` as it stands, the same fault would probably go unseen.

The opposite direction matters as well. In the row with ROM 'V' after a normal drive, `DriveTypeE` has to go from 1 to 0, and the factors have to follow, although the file itself carries type 1. In the row that starts with a refused header, `ReadFailed` has to return to false after the second read. The old-trace rows cover both an old trace that replaces the new one and an old trace that does not exist. Each row also compares the whole message area, so it shows that the second read appends its lines to those of the first.

The title needs some care, because it contains the time of the read. For a failed read I can require it to be unchanged. For a successful one I only require that it names COM4, since the exact wording for an old trace is not something this case should settle. The generation must differ after a successful second read and stay equal after a failed one. `TraceDocument` counts every trace put in, so this also catches a failure that puts the same record in again.

`closingDuringRead` gets a continuation for the two ways of closing that leave the frame alive. After the wait that proves nothing arrives late, it opens the window again, chooses COM6 with a drive that answers, and expects a complete read. This pins down that an interrupted read leaves nothing in the way of the next one. The case where the program quits has no frame left and is skipped by the existing `if (frame)`.

No present check becomes weaker. The comparisons of record, drive type, units and source in `readFromDrive` are all contained in the two descriptions, and the check for an empty source stays where it is. `ReadToEnd` holds the click and the thirty-second wait for the cases that run a read to its end without looking at it midway. I leave `readFromDrive` with its own click, because it checks `IsReading` and the button between the click and the wait. The comment at the top of the namespace also has to say how an outcome is judged now.

@@ -40,9 +40,10 @@
 // simulated drive over a pseudo-terminal. init points the working directory at a temporary
 // directory and empties the user settings before every test, so no stored port or device carries
 // over. A read is started from Button2 and awaited by polling IsReading. Its outcome is judged
-// from the message area lines, ReadFailed, the frame's Record, the global DriveTypeE and the
-// dialog texts that FakeDialogs collects. TestTrace writes the text trace that DriveSim serves and
-// later checks the record against it byte for byte.
+// from the message area lines, ReadFailed, the dialog texts that FakeDialogs collects and the
+// trace the frame holds: TraceState names what a failed read has changed, FilledReadFaults what a
+// successful one got wrong. TestTrace writes the text trace that DriveSim serves and later checks
+// the record against it byte for byte.
 QVariant StoredPort() {
     return OpenUserSettings()->value(QStringLiteral("COM"));
 }
@@ -78,16 +79,19 @@
     // Eleven initialisers; any entries beyond them up to HeaderCount start at zero.
     std::int32_t header[HeaderCount] = {37, 24, 5, 17, 13, 45, 24, 5, 17, 13, 40};
 
-    TestTrace() {
+    // Traces of different shift differ in their values, flag words and last header entry, so that
+    // two reads can be told apart. The shift is a few units at most.
+    explicit TestTrace(int shift = 0) {
         for (int i = 0; i < SampleCount; ++i) {
             for (int c = 0; c < ChannelCount; ++c)
-                value[i][c] = static_cast<float>((i * 1031 + c * 4093) % 65536 - 32768);
+                value[i][c] = static_cast<float>((i * 1031 + c * 4093 + shift) % 65536 - 32768);
             for (int w = 0; w < FlagWordCount; ++w)
-                flag[i][w] = (i * 4099 + w * 257) & 0xFFFF;
+                flag[i][w] = (i * 4099 + w * 257 + shift) & 0xFFFF;
         }
-        // Pins both ends of the 16-bit range. The formula already yields -32768 here; the 32767
-        // replaces -28675. Writing flag[99] assumes at least 100 samples and at least four flag
-        // words.
+        header[HeaderCount - 1] += shift;
+        // Pins both ends of the 16-bit range. Without a shift the formula already yields -32768
+        // here; the 32767 replaces -28675. Writing flag[99] assumes at least 100 samples and at
+        // least four flag words.
         value[0][0] = -32768.0f;
         value[0][1] = 32767.0f;
         flag[99][3] = 0xFFFF;
@@ -146,6 +150,69 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System))
         count += fd.symLinkTarget() == target ? 1 : 0;
     return count;
+}
+
+// Starts a read from Button2 and waits for its end, whatever the outcome. False when it is still
+// running after thirty seconds.
+bool ReadToEnd(TForm5 &form) {
+    form.Button2->click();
+    return QTest::qWaitFor([&form] { return !form.IsReading(); }, 30000);
+}
+
+// The trace the frame holds at one moment, with everything that says what it is.
+struct TraceState {
+    TTraceRecord record;
+    std::int32_t driveTypeE;
+    std::uint8_t isNormalized;
+    QString source;
+    QString title;
+    std::uint64_t generation;
+
+    explicit TraceState(const TForm1 &frame)
+        : record(frame.Record), driveTypeE(DriveTypeE), isNormalized(IsNormalized),
+          source(frame.Document->Source()), title(frame.windowTitle()),
+          generation(frame.Document->Generation()) {}
+
+    // Names what differs in frame now; empty when it still holds the same trace.
+    QString ChangesIn(const TForm1 &frame) const {
+        const TraceState now(frame);
+        QStringList changes;
+        if (!(now.record == record))
+            changes << QStringLiteral("record");
+        if (now.driveTypeE != driveTypeE)
+            changes << QStringLiteral("drive type");
+        if (now.isNormalized != isNormalized)
+            changes << QStringLiteral("units");
+        if (now.source != source)
+            changes << QStringLiteral("source");
+        if (now.title != title)
+            changes << QStringLiteral("title");
+        if (now.generation != generation)
+            changes << QStringLiteral("generation");
+        return changes.join(QStringLiteral(", "));
+    }
+};
+
+// Names what is wrong in frame after a successful read of trace; empty when nothing is.
+QString FilledReadFaults(const TForm1 &frame, const TestTrace &trace, int driveTypeE,
+                         const QString &source) {
+    // A fresh record of the drive type carries the factors the read must have set.
+    TTraceRecord fresh;
+    ResetRecord(fresh, driveTypeE);
+    QStringList faults;
+    if (!trace.Matches(frame.Record))
+        faults << QStringLiteral("record");
+    if (std::memcmp(frame.Record.Scale, fresh.Scale, sizeof fresh.Scale) != 0)
+        faults << QStringLiteral("factors");
+    if (DriveTypeE != driveTypeE)
+        faults << QStringLiteral("drive type");
+    // A filled record starts out not normalised.
+    if (IsNormalized != 0)
+        faults << QStringLiteral("units");
+    // The document's source names the port and which trace was read.
+    if (frame.Document->Source() != source)
+        faults << QStringLiteral("source");
+    return faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -479,7 +546,7 @@
         // A non-zero value in the record lets the final comparison detect a reset as well as an
         // overwrite.
         frame.Record.Value[5][3] = 123.0f;
-        const TTraceRecord before = frame.Record;
+        const TraceState before(frame);
         TForm5 *form = OpenFromMenu(frame);
         // The path is stored after the window opened, and choosing the item next loads it into the
         // field.
@@ -499,8 +566,8 @@
         QVERIFY(form->ReadFailed);
         QVERIFY(form->Button2->isEnabled());
         QVERIFY(!form->ProgressBar1->isVisibleTo(form));
-        // A failed open must not touch the record at all.
-        QVERIFY(frame.Record == before);
+        // A failed open must not touch the trace at all.
+        QCOMPARE(before.ChangesIn(frame), QString());
     }
 
     // OpenPort and ClosePort outside a read: the chosen item's device, the failure boxes, and a
@@ -625,8 +692,7 @@
         Language = language;
         // The inverse of the expected value: 0 when 1 is expected and 1 when 0 is expected.
         DriveTypeE = 1 - driveTypeE; // so that a read that sets it shows
-        const TTraceRecord before = frame.Record;
-        const std::int32_t driveTypeBefore = DriveTypeE;
+        const TraceState before(frame);
         TForm5 *form = OpenFromMenu(frame);
         form->SetPortIndex(2);
         // Data index 1 asks for the old trace and 0 for the new one.
@@ -650,17 +716,11 @@
         // counted pass.
         QCOMPARE(OpenDescriptorsOf(drive.path) > 0, false);
         if (filled) {
-            QVERIFY(trace.Matches(frame.Record));
-            QCOMPARE(DriveTypeE, driveTypeE);
-            // A filled record starts out not normalised.
-            QCOMPARE(int(IsNormalized), 0);
-            // The document's source names the port and which trace was read.
-            QCOMPARE(frame.Document->Source(), oldTrace ? QStringLiteral("COM3 Old") : "COM3 New");
+            QCOMPARE(FilledReadFaults(frame, trace, driveTypeE, oldTrace ? "COM3 Old" : "COM3 New"),
+                     QString());
         } else {
-            // A read that ends without data leaves the record, the drive type and the source
-            // exactly as they were.
-            QVERIFY(frame.Record == before);
-            QCOMPARE(DriveTypeE, driveTypeBefore);
+            // A read that ends without data leaves the trace and its naming exactly as they were.
+            QCOMPARE(before.ChangesIn(frame), QString());
             QVERIFY(frame.Document->Source().isEmpty());
         }
     }
@@ -775,6 +835,90 @@
         QVERIFY(QTest::qWaitFor([form] { return !form->IsReading(); }, 30000));
         QCOMPARE(MemoLines(*form),
                  (QStringList{"通信中", "通信正常終了！", "Communicating...", "Normally End!"}));
+    }
+
+    // Two reads in one window, each from a drive of its own with a trace of its own: a successful
+    // second read replaces everything, a failed one leaves the first trace whole.
+    void secondReadInTheSameWindow_data() {
+        // driveTypeE is the drive type after both reads.
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("firstFilled");
+        QTest::addColumn<bool>("secondOld");
+        QTest::addColumn<QStringList>("secondOptions");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<bool>("secondFilled");
+        QTest::addColumn<int>("driveTypeE");
+        QTest::newRow("bad sum check after a good read")
+            << QStringList{} << "Normally End!" << true << false
+            << QStringList{"--fault", "9:badsum"} << "ERROR :  SumCheck Error" << false << 1;
+        QTest::newRow("no old trace after a good read")
+            << QStringList{} << "Normally End!" << true << true << QStringList{"--status", "1"}
+            << "Old Data does not exist!" << false << 1;
+        QTest::newRow("good read after a refused header")
+            << QStringList{"--fault", "17:nak:88"} << "ERROR :  BLK or WAT Error" << false << false
+            << QStringList{} << "Normally End!" << true << 1;
+        QTest::newRow("old trace after the new one")
+            << QStringList{} << "Normally End!" << true << true << QStringList{"--status", "2"}
+            << "Normally End!" << true << 1;
+        QTest::newRow("ROM 'V' after the other drive type")
+            << QStringList{} << "Normally End!" << true << false << QStringList{"--rom", "V"}
+            << "Normally End!" << true << 0;
+    }
+    void secondReadInTheSameWindow() {
+        QFETCH(QStringList, firstOptions);
+        QFETCH(QString, firstLine);
+        QFETCH(bool, firstFilled);
+        QFETCH(bool, secondOld);
+        QFETCH(QStringList, secondOptions);
+        QFETCH(QString, secondLine);
+        QFETCH(bool, secondFilled);
+        QFETCH(int, driveTypeE);
+
+        const TestTrace firstTrace;
+        const TestTrace secondTrace(7);
+        const QString firstFile = workDir.filePath("first.vnx");
+        const QString secondFile = workDir.filePath("second.vnx");
+        QVERIFY(firstTrace.Write(firstFile, 1));
+        QVERIFY(secondTrace.Write(secondFile, 1));
+        DriveSim firstDrive;
+        QVERIFY(firstDrive.Start(QStringList{"--new", firstFile} + firstOptions));
+        DriveSim secondDrive;
+        QVERIFY(secondDrive.Start(QStringList{secondOld ? "--old" : "--new", secondFile} +
+                                  secondOptions));
+        StoreDevicePath(QStringLiteral("COM3"), firstDrive.path);
+        StoreDevicePath(QStringLiteral("COM4"), secondDrive.path);
+
+        FakeDialogs dialogs;
+        TForm1 frame;
+        Language = LanguageEnglish;
+        DriveTypeE = 0; // so that the first read has to set it
+        TForm5 *form = OpenFromMenu(frame);
+        form->Session->SetSettleWait(false);
+        form->SetPortIndex(2);
+        QVERIFY(ReadToEnd(*form));
+        QCOMPARE(form->ReadFailed, !firstFilled);
+        if (firstFilled)
+            QCOMPARE(FilledReadFaults(frame, firstTrace, 1, "COM3 New"), QString());
+
+        const TraceState before(frame);
+        form->SetPortIndex(3);
+        form->SetDataIndex(secondOld ? 1 : 0);
+        QVERIFY(ReadToEnd(*form));
+        QCOMPARE(MemoLines(*form), (QStringList{"Communicating...", firstLine, "Communicating...",
+                                                secondLine}));
+        QCOMPARE(form->ReadFailed, !secondFilled);
+        QCOMPARE(DriveTypeE, driveTypeE);
+        QVERIFY(dialogs.messages.isEmpty());
+        if (secondFilled) {
+            QCOMPARE(FilledReadFaults(frame, secondTrace, driveTypeE,
+                                      secondOld ? "COM4 Old" : "COM4 New"),
+                     QString());
+            QVERIFY(frame.Document->Generation() != before.generation);
+            QVERIFY(frame.windowTitle().contains(QStringLiteral("COM4")));
+        } else {
+            QCOMPARE(before.ChangesIn(frame), QString());
+        }
     }
 
     // During a read: no second read, the progress of the 17 exchanges is shown.
@@ -828,8 +972,7 @@
         Language = LanguageEnglish;
         // A non-zero header word lets the comparison notice if a late result replaced the record.
         frame->Record.Header[0] = 42;
-        const TTraceRecord before = frame->Record;
-        const std::int32_t driveTypeBefore = DriveTypeE;
+        const TraceState before(*frame);
         TForm5 *form = OpenFromMenu(*frame);
         form->SetPortIndex(4);
         form->Session->SetSettleWait(false);
@@ -859,8 +1002,21 @@
             QVERIFY(WaitUntilClosed(*frame));
             // Waits long enough for any result of the interrupted read to arrive and be applied.
             QTest::qWait(300); // nothing arrives late
-            QVERIFY(frame->Record == before);
-            QCOMPARE(DriveTypeE, driveTypeBefore);
+            QCOMPARE(before.ChangesIn(*frame), QString());
+
+            // Nor does the interrupted read stand in the way of one in a reopened window.
+            const TestTrace trace;
+            const QString file = workDir.filePath("answering.vnx");
+            QVERIFY(trace.Write(file, 1));
+            DriveSim answering;
+            QVERIFY(answering.Start(QStringList{"--new", file}));
+            StoreDevicePath(QStringLiteral("COM6"), answering.path);
+            form = OpenFromMenu(*frame);
+            form->SetPortIndex(5);
+            form->Session->SetSettleWait(false);
+            QVERIFY(ReadToEnd(*form));
+            QCOMPARE(MemoLines(*form), (QStringList{"Communicating...", "Normally End!"}));
+            QCOMPARE(FilledReadFaults(*frame, trace, 1, "COM6 New"), QString());
         }
         // An interrupted read shows no box.
         QVERIFY(dialogs.messages.isEmpty());
